MxSetParam does not accept MX_PARAM_SYNC_INPUT: the call is counted as an unknown parameter and the followed input stays as configured. Let a program choose, while the transport is stopped, which MIDI input supplies the clock or time code, so that users can switch sync sources without editing the configuration. An input that does not exist, or a change during a run or lead-in, should leave the current choice in place.

MX_PARAM_SYNC_INPUT has no case in set_param(), so a call with it falls to the default branch, which bumps param_unknown and changes nothing else. The parameter can already be read, and what it reads is cfg_.sync_input, which comes from the configuration. A program can therefore show which input is followed but cannot offer a choice of it. The value is a plain member of the driver's own copy of the configuration, so setting it under the mutex that set_param() already holds needs no new state.

Storing the number alone is not enough, because the sync state was built from the old input. The MtcReader may hold some of the eight pieces of a time, mtc_quarters_ holds the last time received, and the ClockFollower holds the moment of its last clock. If these were kept, pieces from two devices could be combined into one time, and the gap between the two sources could be taken for a clock interval. I reset the reader, put mtc_quarters_ back to its initial -1 and replace the follower with a new one. The new follower starts from the old one's tempo(), so the estimate does not jump to the constructor's default of 120 before the new source has sent any clocks.

I refuse the change during a run or a lead-in. Replacing the follower under a moving song would take its position away, and handing a position over between two devices is a much larger feature. I could allow the change when the sync source is internal, but a single rule for all runs is easier for a caller to rely on. This refusal has no counter: the value is valid, only the moment is wrong, and the caller can read the parameter back to see whether it was taken.

For an input that does not exist I count param_clamped and keep the old choice. clamp_counted() would fit the neighbouring numeric parameters, but here it would silently select a different device. With two inputs and input 0 followed, setting the parameter to 1 now only adds one to param_unknown, and input 0 stays. Under the new case the same call stores 1 and clears the sync state. Setting it to 2 adds one to param_clamped and leaves 0 in place. Setting the input that is already followed returns early, so a program that sends all its settings again does not throw away a locked reader.

A test should pin down the stored value read back through MxGetParam, the values -1 and the number of inputs as refused and counted, and a change during a run as refused without a count. It should also send part of a time code on one input, switch, and check that only the new input's pieces form the time. That last case depends on the input code comparing against cfg_.sync_input for each message, which it probably does but which still has to be checked.

@@ -83,6 +83,9 @@
   }
 }
 
+// Most values out of range are corrected and stored. The sync input is not: a wrong input, or any
+// change of it during a run, leaves the old one in place, and the caller can read the parameter
+// back to see which input is followed.
 void Core::set_param(int param, int32_t value) {
   {
     std::lock_guard lock(m_);
@@ -136,6 +139,24 @@
         break;
       case MX_PARAM_LEADIN_BEATS:
         leadin_beats_ = clamp_counted(value, 0, 99, stats_);
+        break;
+      case MX_PARAM_SYNC_INPUT:
+        // Clamping would follow a device nobody chose, so a bad input is only counted.
+        if (value < 0 || static_cast<size_t>(value) >= inputs_.size()) {
+          Stats::bump(stats_.param_clamped);
+          break;
+        }
+        // Choosing the same input again must not unlock a source that is already followed.
+        if (value == cfg_.sync_input) break;
+        // A run may be taking its position from the old input, so the choice waits for a stop.
+        if (running_ || in_leadin_) break;
+        cfg_.sync_input = value;
+        // What was heard so far came from the old input: half a time code must not be completed by
+        // the new one, nor the gap between the two be taken for a clock interval. Only the tempo
+        // estimate is carried over, until the new input's clocks replace it.
+        mtc_.reset();
+        mtc_quarters_ = -1;
+        follower_ = ClockFollower(follower_.tempo());
         break;
       default:
         Stats::bump(stats_.param_unknown);
